The typed and untyped vector searches each spell out the same SQL and the same parameter list, differing only in the type filter. A change to one can silently miss the other. State the shared parts once, keeping the SQL texts and results exactly as they are.

kVecTyped and kVecAll are two full copies of one kNN query. Both select the same columns, join vec_memories to memories, keep live rows, match ?1 with ?2 neighbours, and order by distance up to ?3. The only real difference is the condition m.type = ?4 in kVecTyped. search_vec repeats the pattern when it binds: both branches pass json, k, k, and the typed branch adds *type. Someone who adds a column or adjusts a condition has to do it twice, and a slip would affect only one kind of search.

The type filter sits in the middle of the WHERE clause, so I split the query there: one fragment runs up to the deleted_at condition, the other starts at the MATCH condition. kVecAll joins the two directly, and kVecTyped puts the type condition between them. A single statement with an optional type test would also remove the copy, but it would change the SQL and possibly how SQLite plans the kNN query. Building the text inside search_vec would redo the concatenation on every call, whereas these constants are built once. The fragments must be defined after kGap and before the two queries, because they are initialised in that order.

The parameters follow the same shape. The numbering already puts the type last, as ?4, so the list can start with json, k, k and gain the type only when there is one. With k = 10 and type "note", the present code binds json, 10, 10, "note"; without a type it binds json, 10, 10. The new code binds the same values in both cases.

The blanks at the joins need care, since the SQL text is the key of the statement cache. After "m.deleted_at IS NULL", the typed text still continues with " AND m.type = ?4 AND v.embedding MATCH ?1", and the untyped one with " AND v.embedding MATCH ?1". Tests should run search_vec over memories of two types, once with a type and once without, and check that only the typed search filters.

@@ -44,19 +44,14 @@
 const std::string kGap(18, ' ');
 // Parameters: ?1 the query vector as JSON, ?2 the neighbour count k, ?3 the row limit, ?4 the
 // type; search_vec binds the same k to ?2 and ?3.
-const std::string kVecTyped =
+const std::string kVecHead =
     "SELECT m.id, m.type, m.content, m.tags, m.files, m.project, m.source_file, m.importance, m.created_at, "
     "v.distance" +
     kGap + "FROM vec_memories v" + kGap +
-    "JOIN memories m ON m.rowid = v.rowid WHERE m.deleted_at IS NULL AND m.type = ?4 AND v.embedding MATCH ?1 AND "
-    "v.k = ?2" +
-    kGap + "ORDER BY v.distance LIMIT ?3";
-const std::string kVecAll =
-    "SELECT m.id, m.type, m.content, m.tags, m.files, m.project, m.source_file, m.importance, m.created_at, "
-    "v.distance" +
-    kGap + "FROM vec_memories v" + kGap +
-    "JOIN memories m ON m.rowid = v.rowid WHERE m.deleted_at IS NULL AND v.embedding MATCH ?1 AND v.k = ?2" + kGap +
-    "ORDER BY v.distance LIMIT ?3";
+    "JOIN memories m ON m.rowid = v.rowid WHERE m.deleted_at IS NULL";
+const std::string kVecTail = " AND v.embedding MATCH ?1 AND v.k = ?2" + kGap + "ORDER BY v.distance LIMIT ?3";
+const std::string kVecTyped = kVecHead + " AND m.type = ?4" + kVecTail;
+const std::string kVecAll = kVecHead + kVecTail;
 
 // FTS5 refuses most texts with punctuation while parsing the query; those are the
 // errors after which the plain words are tried.
@@ -244,11 +239,9 @@
   conn->execute_batch(fmt::format("PRAGMA mmap_size={}", kVecMmapBytes));
   sqlite::Statement& st = conn->cached(type ? kVecTyped : kVecAll);
   sqlite::StatementReset done(st);
-  if (type) {
-    st.bind_all({json, k, k, *type});
-  } else {
-    st.bind_all({json, k, k});
-  }
+  sqlite::Params params{json, k, k};
+  if (type) params.push_back(*type);
+  st.bind_all(params);
   std::vector<VecRow> rows;
   // row reads the statement's current row, so each VecRow is read before the next step.
   const sqlite::Row row(st);
